Several RaycastVehicle tests would still pass if the behaviour they describe were broken. The free-rolling test accepts a truck that keeps accelerating after its engine force is cleared. The single-wheel controls test looks at only some of the wheels. The hide-and-show test does not check that the truck settles where it was moved. The refusal test never looks at the wheel and brake values that should have been kept. Please make these tests fail in those situations, without weakening any existing check, so that a regression in the vehicle's controls or refusals is noticed.

The common problem in these four tests is that an assertion is weaker than the sentence above it. Each one checks a consequence that holds for the correct vehicle, but also for a plausible broken one. RaycastVehicle itself gives me no reason to suspect a fault, so the tests are what I want to correct, and every new expectation has to follow from the header's contract or from what the tests already rely on.

WithoutBrakesItRollsOn is the clearest case. It drives for one second at 16000, records the speed, sets the engine force to 0 and then only requires more than 0.95 of that speed a second later. If SetEngineForce(0.0f) were ignored, a truck recorded at 4 would be doing roughly 8 after the second second, and 8 > 3.8 passes. With an upper bound of 1.1 times the recorded speed, the limit is 4.4 and 8 fails, while a truck that rolls on at 3.95 passes both bounds. I prefer 1.1 to something tighter because the chassis can still pitch a little on its springs when the push ends, and the fault to catch is close to a doubling.

Both bounds are relative, so they say little if the truck has hardly moved when the speed is recorded. I therefore also require a speed above 2 before the engine force is cleared. At 16000 on a mass of 4000 the ideal after one second is 4, so half of that leaves room for losses in the springs and tyres. An ASSERT fits here, because comparing against a useless starting speed would only produce a confusing second failure.

OneWheelBrakesAlone sets 100 on all wheels and 5000 on wheel 3, then reads wheels 0 and 3. A SetWheelBrake that also overwrote wheel 2 would leave both reads correct, at 100 and 5000. The drive force has the same gap: after wheel 2 gets 4000, only wheels 2 and 3 are read, so a stray 4000 on wheel 1 passes. Reading all four wheels closes this, with 100 expected on wheels 0 to 2 and 0 expected on every wheel but 2. Once the total is set to 10000, wheel 1 needs the same zero check as wheel 0, since the message there already speaks of front wheels in the plural.

DrivesAgainAfterItsObjectIsHiddenAndShown moves the hidden truck to x = 10, z = 10, and its comment says the vehicle must start from the new place. After two seconds it checks four wheels on the ground and the ride height, and both are equally true at the old position on a level floor. The later check on z would notice a full return to the old place, but it would look like a weak engine, and x is not checked at all. I want x and z compared right after settling, within 0.1, along with Simulated(), which the test already expects to be false while the object is hidden.

RefusesAnUnusableWheelAndKeepsItsOwn has the largest gap. Its comment admits that a count of 4 fits either list and leans on the final steps instead. A wheel with rollInfluence 2 still has a normal radius, so a vehicle that logged the refusal and stored the list anyway would probably still stand on four wheels. Comparing the stored rollInfluence with that of a fresh TruckWheels() list catches this without my writing its default into the test.

The header says a bad list is refused whole, and the present list cannot test that, because its only change is the bad one. If wheel 0 also asks for a usable radius of 0.7, a vehicle that copies wheels until it meets the bad one ends up with 0.7 there. Expecting 0.5 on every wheel catches that, and the message should still name wheels[2], since wheel 0 is valid. The count becomes an ASSERT, because the later checks index into the list.

For the brakes, the test sends -5 and an index of 9 but reads only the log. Checking for 0 afterwards would miss a setter that clamps -5 to 0, so I set 100 first and expect 100 on all four wheels after both refused calls. That brake stays on through the closing second, which is harmless because the truck is already at rest and only the wheel contacts are checked there.

@@ -243,16 +243,21 @@
 }
 
 // With neither engine nor brake, at least 95% of the speed must be left after a second, so free
-// rolling adds no strong drag of its own.
+// rolling adds no strong drag of its own. An engine that kept pushing would about double the speed
+// in that second, so there is an upper bound as well.
 TEST(RaycastVehicleTest, WithoutBrakesItRollsOn) {
     PhysicsStage stage;
     Truck truck = SettledTruck(stage);
     truck.vehicle->SetEngineForce(16000.0f);
     stage.Steps(kSecond);
     const float speed = truck.vehicle->ForwardSpeed();
+    // Ideally 16000 / 4000 = 4 after one second. Both bounds below are relative to this speed.
+    ASSERT_GT(speed, 2.0f);
     truck.vehicle->SetEngineForce(0.0f);
     stage.Steps(kSecond);
-    EXPECT_GT(truck.vehicle->ForwardSpeed(), 0.95f * speed);
+    const float rolling = truck.vehicle->ForwardSpeed();
+    EXPECT_GT(rolling, 0.95f * speed);
+    EXPECT_LT(rolling, 1.1f * speed) << "the engine no longer pushes";
 }
 
 // Takes no steps after the truck has settled; it only checks how the setters store their values.
@@ -263,16 +268,18 @@
     Truck truck = SettledTruck(stage);
     truck.vehicle->SetBrake(100.0f);
     truck.vehicle->SetWheelBrake(3, 5000.0f);
-    EXPECT_EQ(100.0f, truck.vehicle->WheelBrake(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(100.0f, truck.vehicle->WheelBrake(i)) << "wheel " << i;
     EXPECT_EQ(5000.0f, truck.vehicle->WheelBrake(3));
     truck.vehicle->SetWheelEngineForce(2, 4000.0f);
-    EXPECT_EQ(4000.0f, truck.vehicle->WheelEngineForce(2));
-    EXPECT_EQ(0.0f, truck.vehicle->WheelEngineForce(3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 2 ? 4000.0f : 0.0f, truck.vehicle->WheelEngineForce(i)) << "wheel " << i;
 
     // Replaces the 4000 that wheel 2 was given on its own: 10000 over two powered wheels is 5000
     // each.
     truck.vehicle->SetEngineForce(10000.0f);
     EXPECT_EQ(0.0f, truck.vehicle->WheelEngineForce(0)) << "front wheels are not powered";
+    EXPECT_EQ(0.0f, truck.vehicle->WheelEngineForce(1)) << "front wheels are not powered";
     EXPECT_EQ(5000.0f, truck.vehicle->WheelEngineForce(2));
     EXPECT_EQ(5000.0f, truck.vehicle->WheelEngineForce(3));
 }
@@ -334,6 +341,11 @@
     truck.At().SetPosition({10, 1.0f, 10});
     truck.object->SetActive(true);
     stage.Steps(2 * kSecond);
+    EXPECT_TRUE(truck.vehicle->Simulated());
+    // The floor is level, so the wheel count and the height below would be the same at the old
+    // place.
+    EXPECT_NEAR(10.0f, truck.At().Position().x, 0.1f) << "settles where it was moved to";
+    EXPECT_NEAR(10.0f, truck.At().Position().z, 0.1f) << "settles where it was moved to";
     EXPECT_EQ(4, truck.vehicle->WheelsOnGround());
     EXPECT_NEAR(kRideHeight, truck.At().Position().y, 0.03f);
 
@@ -372,16 +384,21 @@
 }
 
 // One unusable wheel makes the vehicle refuse the whole list and keep the wheels it had. The count
-// of 4 fits either list, so the steps at the end also check that all four still carry the truck.
+// of 4 fits either list, so the kept values are compared too, and the steps at the end check that
+// all four still carry the truck.
 TEST(RaycastVehicleTest, RefusesAnUnusableWheelAndKeepsItsOwn) {
     PhysicsStage stage;
     Truck truck = SettledTruck(stage);
     std::vector<VehicleWheel> wheels = TruckWheels();
+    // Usable by itself, but it must be dropped along with the bad wheel after it.
+    wheels[0].radius = 0.7f;
     wheels[2].radius = -1.0f;
     truck.vehicle->SetWheels(wheels);
     EXPECT_TRUE(stage.world.Log().Contains(
         "RaycastVehicle.wheels[2] on 'truck' refused: radius is -1, not a finite number above 0"));
-    EXPECT_EQ(4, truck.vehicle->WheelCount());
+    ASSERT_EQ(4, truck.vehicle->WheelCount());
+    for (const VehicleWheel& kept : truck.vehicle->Wheels())
+        EXPECT_EQ(0.5f, kept.radius);
 
     // Starts from a fresh list, so that the second refusal is about rollInfluence and not the
     // radius left from before.
@@ -389,10 +406,16 @@
     wheels[1].rollInfluence = 2.0f;
     truck.vehicle->SetWheels(wheels);
     EXPECT_TRUE(stage.world.Log().Contains("rollInfluence is 2, not between 0 and 1"));
-
+    ASSERT_EQ(4, truck.vehicle->WheelCount());
+    EXPECT_EQ(TruckWheels()[1].rollInfluence, truck.vehicle->Wheels()[1].rollInfluence);
+
+    // A brake other than 0 comes first, so that a -5 turned into 0 would show.
+    truck.vehicle->SetBrake(100.0f);
     truck.vehicle->SetBrake(-5.0f);
     // Index 9 is past the last wheel and must be logged and ignored.
     truck.vehicle->SetWheelBrake(9, 5.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(100.0f, truck.vehicle->WheelBrake(i)) << "wheel " << i;
     EXPECT_TRUE(stage.world.Log().Contains("RaycastVehicle.brake on 'truck' refused"));
     EXPECT_TRUE(stage.world.Log().Contains(
         "RaycastVehicle.wheels[9] brake on 'truck' refused: the vehicle has 4 wheels"));
